In the main screen's bar menu, Home and End do nothing, so reaching the first or last item takes repeated arrow or space presses. Home should highlight the first item and End the last, with digits typed on the keypad still treated as characters.

After the movement keys, the wait loop in `BarMenu` treats whatever is left as a possible first letter. It builds a one-character `key` from `ascii`, uppercases it and compares it with the captions. Home and End are extended keys, so they should arrive with character code 0 and scan codes `kScanHome` (71) and `kScanEnd` (79). The string then holds a single zero character, which matches no ordinary caption, so the keypress is lost. With seven items, the user steps through the bar one item at a time or relies on wrapping around.

I handle both keys just before the caption comparison, and each branch ends in `continue` as the space branch does. The branches call `MoveTo` directly, because the target item is already known. Looping over `NextItem` or `PreviousItem` would probably repaint the bar and help line at every step. I pass the first item's `first` column for Home and the last item's `last` column for End. As far as I know, those are the columns the pointer gets when the highlight wraps onto these items, so pointer tracking should need nothing new.

The scan code alone is not enough to identify these keys. On a PC keyboard the keypad's 7 and 1 share scan codes 71 and 79 with Home and End, and differ by carrying a character. A small helper, `IsExtendedKey`, therefore also requires `ascii` to be 0. I still have to check whether the decoder produces such keypad pairs, but the condition costs little and keeps a caption beginning with a digit selectable.

For example, with the third of seven items highlighted, the pair (0, 79) currently changes nothing, while the new branch moves to item 7. The pair (0, 71) moves to item 1. The pair ('7', 71) still reaches the caption comparison with `key` equal to "7". A test should pin down both jumps followed by Enter, a one-item bar where both keys stay on item 1, and the keypad digit case. With the mouse on, it should also check that the next poll leaves the highlight where the key put it.

@@ -26,6 +26,13 @@
 constexpr int kPage = 0;
 constexpr int kSnowSafe = 0;
 constexpr int kLastHelpText = 7;
+
+// Whether the poll gave the extended key with this scan code. The keypad's
+// digits share the scan codes of Home, End and the like, but come with a
+// character, which may be the first one of a caption.
+bool IsExtendedKey(const Polled& got, int scan) {
+    return got.ascii == 0 && got.scan == scan;
+}
 
 }  // namespace
 
@@ -94,6 +101,15 @@
         }
         if (ascii == kAsciiSpace) {
             NextItem();
+            continue;
+        }
+        // Home and End leave the pointer where wrapping onto the item would.
+        if (IsExtendedKey(got, kScanHome)) {
+            MoveTo(1, items_[1].first);
+            continue;
+        }
+        if (IsExtendedKey(got, kScanEnd)) {
+            MoveTo(n_, items_[static_cast<std::size_t>(n_)].last);
             continue;
         }
         // Captions are compared as they are written: one starting with a
